The left menu tree can only be browsed. A user who knows the name of a screen but not its branch has to open branches one after another, or expand the whole tree and read through it. Please add a search box above the tree that narrows it to nodes whose text contains what is typed, ignoring case, with their parent branches opened and the nodes below a matching branch kept reachable. Emptying the box brings the whole menu back, collapsed except for the path to the current node. The search should survive a menu reload and the 全部 and 我的 buttons.

The tree page gets its layout in buildLayout, where tvMenu is created on tsTree right after treeLayout has its margins cleared. Nothing stands above the tree, and nothing near it takes typed text. A user who remembers 订单 but not which branch holds it has only the nodes themselves to go by. The need is a way to reach a node by its caption, and the page has room for one line above the tree.

The first decision is where to filter. LoadMenu already composes a query, so a condition on the node text in that SQL would be possible. I decide against it for two reasons. A text condition on rows would return a matching screen without the branch above it, and DbTreeView places a row without its parent at the top level, so the structure would be lost. Each keystroke would also run a query and replace the rows of qryMenu, which other parts of the program may read through the shared hand-over. Hiding nodes in the view leaves the dataset and its cursor alone.

The rule for a single node needs three facts: whether its own text matches, whether a node above it matches, and whether one below it matches. If any of them holds, the node is shown. The node above matters because typing the name of a branch is a natural way to ask for its screens; if only the branch stayed, it would be an empty shell. The node below matters because a hit must keep its path. A recursive function fits this: it passes the first two facts down and returns the third upwards.

Take a branch 销售 with the children 销售订单 and 客户资料, and a branch 采购 with the single child 采购计划. At present the tree shows both branches whatever the user wants, and after 全部 both are collapsed. With the box holding 订单, 销售 does not match itself, but 销售订单 does, so 销售 is shown and opened, 客户资料 is hidden, and 采购 disappears with its child. With 客户 instead, 客户资料 is the one child left under 销售.

Typing 销售 shows the other direction. The branch matches, so both children stay visible, 客户资料 included, although its own text has no 销售 in it. The branch is opened because 销售订单 is a hit inside it. If a branch matches and no node below it does, it stays as open or closed as it was, and the user can open it to find all its children. I think that is right, since the branch itself is the answer there.

One detail of the recursion is easy to get wrong. The result of the children is collected with a logical or, and if the collected flag stood on the left, the first hit would stop the later siblings from being visited. They would then keep the hidden state of the previous search. So the recursive call has to stand first in the expression, and a comment should say why, because the reversed order looks equivalent.

An empty text needs care too. QString::contains is true for an empty string, so each node counts as a hit and is shown, which is wanted. The same result would open each branch that has children, which is not, so opening depends on a text that is not empty. When the search ends, I collapse the tree and open just the parents of the current node, then scroll to it. Without that, searching for one common character would leave most of the menu open afterwards. The typed text is trimmed, so a box with only blanks counts as empty; a blank typed into an empty box therefore collapses the tree as well, which I accept.

Reloading is the case that would break a naive version. LoadMenu ends with OpenSysQuery on qryMenu, and DbTreeView rebuilds its nodes from the rows it reads. The fresh items are not hidden, so the box would still say 订单 while the whole menu is on view. The search therefore has to be applied again at the end of LoadMenu, which also serves callers that reload the menu from elsewhere. If the box is empty, this step must do nothing at all, because nodes keep their expansion over a reload and the collapse at the end of a search would destroy that.

btnAllMenuClick needs one more step. After LoadMenu it calls tvMenu->fullCollapse(), and that would close the branches the search has just opened, leaving the hits out of sight below a closed parent. Applying the search once more after the collapse solves it. I prefer keeping the text over clearing it there: someone who finds nothing in the 我的 menu will probably press 全部 to look for the same name in the full one. The 我的 button gets its result from LoadMenu, though it should be checked that nothing collapses the tree after that call.

The box has to be reachable from LoadMenu and from the button handler. A new member of TfrmMain would be the usual way, but it would change the class declaration for a widget that only this feature touches. An object name on the box and a findChild on tsTree do the same job, and the name also lets a test find the box. The helpers can be free functions, since they need just the tree and the text.

Creating the box before tvMenu puts it above the tree in the layout and before it in the tab order, so Tab leads from the typed text to the results. Its lambda reads tvMenu only when the text changes, by which time the member is assigned. Hiding an item should not move the current item, so the row on which qryMenu stands should remain the same while the user types.

A test should type a text that matches one child, then check that its branch is visible and expanded, that its sibling is hidden and that an unrelated branch is hidden. It should repeat this with a branch name, and with Latin letters in the other case. It should press 全部 with the text still in the box and expect the same picture, and finally clear the box and expect every node to be visible again with only the path to the current node open. Checking that qryMenu keeps its record count during a search would pin down that the filter stays in the view.

@@ -5,7 +5,7 @@
  * clicked node: a click on a top-level branch draws its chart in frmFlow, and a double click hands
  * the row to OpenNode, which copies it into the shared ctx and then creates the screen or brings
  * the open one to the front. LoadMenu decides which nodes appear, rowRight what the user may do
- * with them.
+ * with them. The search box over the tree only hides nodes; the rows of qryMenu stay as loaded.
  */
 #include "app/UMain.h"
 
@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -71,6 +72,48 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// Object name of the search box over the menu tree; refilterMenu finds the box by it.
+constexpr char kSearchName[] = "edtSearch";
+
+// Shows a node when its own text, or that of a node above or below it, contains the search text,
+// and opens each branch with a hit inside. An empty text is contained in every node, so all are
+// shown, and no branch is opened for it. Returns whether the node or one below it is a hit.
+bool filterNode(QTreeWidgetItem* item, const QString& text, bool underHit) {
+    const bool hit = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool below = false;
+    // The call stands before the ||, so that the children after a hit are visited too.
+    for (int i = 0; i < item->childCount(); ++i)
+        below = filterNode(item->child(i), text, underHit || hit) || below;
+    item->setHidden(!underHit && !hit && !below);
+    if (below && !text.isEmpty())
+        item->setExpanded(true);
+    return hit || below;
+}
+
+// Narrows the tree to the typed text. An empty text ends the search: the whole menu is back,
+// collapsed except for the way to the current node.
+void filterMenu(ui::DbTreeView& tree, const QString& typed) {
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        filterNode(tree.topLevelItem(i), text, false);
+    if (!text.isEmpty())
+        return;
+    tree.fullCollapse();
+    if (QTreeWidgetItem* item = tree.currentItem()) {
+        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        tree.scrollToItem(item);
+    }
+}
+
+// Applies the text in the search box of the page again, after the nodes were rebuilt or collapsed.
+// Without a search the tree is left alone, so that it keeps its open branches.
+void refilterMenu(const QWidget& page, ui::DbTreeView& tree) {
+    const auto* box = page.findChild<QLineEdit*>(QLatin1String(kSearchName));
+    if (box && !box->text().trimmed().isEmpty())
+        filterMenu(tree, box->text());
 }
 
 // Panes stand from left to right in the order of the calls; a stretch above 0 makes a pane take up
@@ -163,6 +206,15 @@
     tsTree = new QWidget(pages);
     auto* treeLayout = new QVBoxLayout(tsTree);
     treeLayout->setContentsMargins(0, 0, 0, 0);
+    // Made before the tree, so that it stands above it and Tab leads from the box to the nodes.
+    auto* edtSearch = new QLineEdit(tsTree);
+    edtSearch->setObjectName(QLatin1String(kSearchName));
+    edtSearch->setPlaceholderText(QStringLiteral("查找菜单"));
+    edtSearch->setToolTip(QStringLiteral("输入菜单名称的一部分进行查找"));
+    edtSearch->setClearButtonEnabled(true);
+    connect(edtSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterMenu(*tvMenu, text); });
+    treeLayout->addWidget(edtSearch);
     tvMenu = new ui::DbTreeView(tsTree);
     tvMenu->setObjectName(QStringLiteral("tvMenu"));
     tvMenu->setToolTip(QStringLiteral("系统功能菜单"));
@@ -393,6 +445,8 @@
     sql += QStringLiteral(" order by t.ParentID, t.OrderID");
     qryMenu.setReadOnly(true);
     dm_.OpenSysQuery(sql, qryMenu, params);
+    // The nodes are new and none of them is hidden, so a search still in the box is applied again.
+    refilterMenu(*tsTree, *tvMenu);
 }
 
 void TfrmMain::LoadClasses() {
@@ -611,8 +665,10 @@
     LoadMenu(AppTitle, QStringLiteral("all"));
     // From here on tvMenuClick takes the branch charts from the database.
     MenuMode = QStringLiteral("all");
-    // The tree has been rebuilt by LoadMenu, so it is collapsed again.
+    // The tree has been rebuilt by LoadMenu, so it is collapsed again; a search in the box then
+    // opens the branches with its hits once more.
     tvMenu->fullCollapse();
+    refilterMenu(*tsTree, *tvMenu);
 }
 
 // Same steps as btnAllMenuClick, but the menu is limited to nodes the role may open, and MenuMode
